File > Open, File > Save As and Paste from Files go wrong when a path contains characters that the system's code page lacks. The path reaches the program with question marks or lookalike letters in it, so an existing bank cannot be opened, and a save can go to a different name than the one confirmed.

A path chosen in these dialogs must lead to the file the user picked. Where that is impossible, the choice should count as cancelled, with a status bar note and a log line that is kept. One such file in Paste from Files refuses the whole selection.

All three dialogs run through the ANSI entry points, GetOpenFileNameA and GetSaveFileNameA. The user sees real Unicode names in the box, but the path that comes back is already converted to the system's code page. A character that the page lacks becomes a question mark or, where Windows has a best-fit mapping, a similar letter. RunFileDialog then copies that buffer straight into name and returns true, so nothing downstream can tell that the path no longer matches the file.

Take a Western code page and the file D:\Звук\pad.syx. Today the buffer holds D:\????\pad.syx, and RunFileDialog reports success with a path that names no file. The open flow then probably complains that the file cannot be opened, although the user has just picked it from a list of existing files. ChooseSoundFiles has the same problem, because it builds its strings from the same kind of buffer.

Saving is worse, because it can appear to work. If the user types Āpad.syx in D:\Banks, best-fit mapping turns Ā into A, and name becomes D:\Banks\Apad.syx. The dialog made its overwrite check for the name the user saw, not for the one that is written. An existing Apad.syx could therefore be replaced without a question.

The damage happens inside the ANSI functions, so no check on their result can repair it. A question mark would be detectable, but a lookalike letter would not. I therefore have to call the wide functions, receive the real UTF-16 path and do the conversion here. The records, filters, titles and default extension become wide with them. The record size keeps its formula with the wide type, and its 76-byte assertion still holds because only the pointee types differ.

The cleanest end state would be wide paths throughout the program. That is not possible from here, since BankPath is an array of char and ChooseSoundFiles returns std::string, and other files depend on both. What this code can do is hand on a narrow path that still reaches the same file. Windows offers one for many files: the short 8.3 form, which normally uses characters that survive the conversion.

To decide whether a path survives, I convert it to the code page and back, then compare the result with the source. WideCharToMultiByte can report a used default character, but that report does not cover best-fit letters without an extra flag, and neither the flag nor the report is accepted for UTF-8, which can be the system's code page today. The round trip needs no special cases. It catches question marks and lookalikes alike, and under UTF-8 ordinary names simply pass.

UsablePath tries the least intrusive form first. A path that round-trips is returned unchanged, so D:\Banks\pad.syx gives the same text as before. Next it shortens only the folder and keeps the file's own name, which keeps that name readable wherever the path is displayed. For D:\Звук\pad.syx the result looks like D:\2F5A~1\pad.syx, where the folder's short name is whatever the volume assigned.

Only then does it shorten the whole path, and only for a file that has to exist. A new file has no short name yet. For a save over an existing file I would rather not hand on a short name either, because a writer that replaces the file by renaming could leave it with that short name for good. RunFileDialog can tell the two cases apart by OFN_FILEMUSTEXIST in the flags it already receives, so it needs no further parameter.

Short names are not guaranteed. A volume can have them switched off, and GetShortPathNameW then probably returns the long name, which fails the round trip again. It can also fail outright, and ShortForm then returns an empty string. That must not pass as a path, so NarrowExactly rejects an empty result. The folder step also checks for an empty folder, because the bare file name would otherwise be accepted as a relative path.

When no form works, the choice is treated as a cancel and name keeps its old value. Āpad.syx in D:\Banks now ends this way: the full path fails, the short folder changes nothing about the name, and the whole-path step does not apply to a save. A silent refusal would be confusing, so ShowStatusNote tells the user and KeepLogLine holds the details even while the log window is closed. I do not add a message box, since those texts live in a table that is tied to the user guide.

Length needs some care as well. The dialog's limit of MAX_PATH now counts UTF-16 units, while BankPath counts bytes, and a double-byte or UTF-8 code page can need more bytes than units. CopyPath refuses text that does not fit and leaves the target alone, so that case takes the same refusal, and the log line mentions length too. In the other direction, the start name never produces more units than it has bytes, so 259 converted bytes fit and the zeroed last element terminates the buffer.

For Paste from Files I first collect the wide paths, then convert each one. The edit command takes the returned vector and pastes from it. If one file were dropped, the sounds after it would probably land in different slots than the user expects. So one unusable file refuses the whole selection and returns an empty vector, as Cancel does. The buffer still has 65536 elements, now wide characters, and the parsing of folder and names keeps its rules.

There are two costs. After such an open, the dialog starts from the short form next time, which is ugly but valid. The wide dialog functions also do not work on Windows 95 and 98, although the record size is the one from that era. Whether anyone still expects the program to run there has to be checked, but the standard library this code is built with probably rules those systems out already.

A test should open a file in a folder whose name is outside the code page and then read it through the returned path, on a volume with short names. It should also save under a name outside the page and expect false, an unchanged name and no file under the lookalike. A plain path must come back character for character from all three dialogs, and Cancel must still leave name alone. For Paste from Files, a single file, several files and several files in a drive's root cover the parsing of the wide buffer.

@@ -7,7 +7,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cwchar>
 
 #include "ground/mailbox.h"
 #include "app/win32/resource.h"
@@ -21,12 +21,12 @@
 namespace {
 
 // Each text ends with a zero byte; the literal's own zero ends the list.
-constexpr char kOpenFilter[] =
-    "Sysex (.syx)\0*.syx\0"
-    "Cartridge Images (.c64 .c16)\0*.c64;*.c16\0"
-    "Foreign Formats (.jx1 .jx8 .jxp .b63 .opg)\0*.jx1;*.jx8;*.jxp;*.b63;*.opg\0"
-    "All Files (*.*)\0*.*\0";
-constexpr char kSaveFilter[] = "Sysex (.syx)\0*.syx\0";
+constexpr wchar_t kOpenFilter[] =
+    L"Sysex (.syx)\0*.syx\0"
+    L"Cartridge Images (.c64 .c16)\0*.c64;*.c16\0"
+    L"Foreign Formats (.jx1 .jx8 .jxp .b63 .opg)\0*.jx1;*.jx8;*.jxp;*.b63;*.opg\0"
+    L"All Files (*.*)\0*.*\0";
+constexpr wchar_t kSaveFilter[] = L"Sysex (.syx)\0*.syx\0";
 
 // OFN_NOCHANGEDIR: the dialogs leave the process's current folder alone,
 // which names from the command line or a drop are resolved against.
@@ -38,26 +38,26 @@
 
 // The Windows 95/NT4 record size: the fields after lpTemplateName are left
 // out, which every comdlg32 accepts. 76 bytes in the 32-bit program.
-constexpr DWORD kRecordSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+constexpr DWORD kRecordSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
 static_assert(sizeof(void*) != 4 || kRecordSize == 76);
 
-constexpr const char* kOpenTitle = "Open Bank";
-constexpr const char* kSaveTitle = "Save Bank";
+constexpr const wchar_t* kOpenTitle = L"Open Bank";
+constexpr const wchar_t* kSaveTitle = L"Save Bank";
 
 // The dialogs' records, filled once and reused, so that each dialog starts
 // with the filter last used in it (the dialog writes it back). Kept here:
 // nobody else reads them.
-OPENFILENAMEA openDialogRecord;
-OPENFILENAMEA saveDialogRecord;
-
-void FillRecord(OPENFILENAMEA& record, const char* filter, const char* title) {
-    record = OPENFILENAMEA{};
+OPENFILENAMEW openDialogRecord;
+OPENFILENAMEW saveDialogRecord;
+
+void FillRecord(OPENFILENAMEW& record, const wchar_t* filter, const wchar_t* title) {
+    record = OPENFILENAMEW{};
     record.lStructSize = kRecordSize;
     record.lpstrFilter = filter;
     record.nFilterIndex = 0;
     record.nMaxFile = MAX_PATH;
     record.lpstrTitle = title;
-    record.lpstrDefExt = "syx";
+    record.lpstrDefExt = L"syx";
 }
 
 // A failed (not cancelled) dialog ends the flow silently; the log says why.
@@ -69,26 +69,81 @@
     }
 }
 
+// The dialogs speak UTF-16; the rest of the program keeps its paths in the
+// system's code page. A character the page lacks comes out of Narrow as a
+// question mark or a lookalike.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// True when text is not empty and comes back from the code page unchanged.
+bool NarrowExactly(const std::wstring& text, std::string& narrow) {
+    narrow = Narrow(text);
+    return !narrow.empty() && Widen(narrow) == text;
+}
+
+// The short (8.3) form of an existing file or folder; empty on failure. On
+// a volume without short names it may be the long form again.
+std::wstring ShortForm(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(buffer, length);
+}
+
+// A path in the code page that leads to the same file: path itself, else
+// with its folder in short form, else (only a file that exists has one) its
+// whole short form. False when none of them can be written in the page.
+bool UsablePath(const std::wstring& path, bool exists, std::string& usable) {
+    if (NarrowExactly(path, usable)) return true;
+    const size_t nameStart = path.find_last_of(L"\\/") + 1;
+    const std::wstring folder = ShortForm(path.substr(0, nameStart));
+    if (!folder.empty() && NarrowExactly(folder + path.substr(nameStart), usable)) return true;
+    return exists && NarrowExactly(ShortForm(path), usable);
+}
+
+void ReportUnusablePath(const std::wstring& path) {
+    const std::string line =
+        Narrow(path) + ": not taken, the system's code page lacks characters of it or it is too long.";
+    KeepLogLine(line.c_str());
+    ShowStatusNote("This file name cannot be used; the log says why.");
+}
+
 // Runs a dialog over owner with its record, the name starting from name;
-// name changes only when the user confirms one.
-bool RunFileDialog(OPENFILENAMEA& record, HWND owner, DWORD flags, BankPath& name,
-                   BOOL(WINAPI* dialog)(LPOPENFILENAMEA), const char* which) {
+// name changes only when the user confirms one that the program can use.
+bool RunFileDialog(OPENFILENAMEW& record, HWND owner, DWORD flags, BankPath& name,
+                   BOOL(WINAPI* dialog)(LPOPENFILENAMEW), const char* which) {
     static_assert(kBankPathSize == MAX_PATH);
-    char buffer[MAX_PATH];
-    std::memcpy(buffer, name.data(), MAX_PATH);
-    buffer[MAX_PATH - 1] = '\0';
+    // Never more UTF-16 units than bytes, so the last zero stays.
+    wchar_t buffer[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, name.data(), MAX_PATH - 1, buffer, MAX_PATH - 1);
     record.hwndOwner = owner;
     record.lpstrFile = buffer;
     record.lpfnHook = FileDialogHook;
     record.Flags = flags;
     const bool chosen = dialog(&record) != FALSE;
     record.lpstrFile = nullptr;
-    if (chosen) {
-        std::memcpy(name.data(), buffer, MAX_PATH);
-        name[MAX_PATH - 1] = '\0';
-        return true;
-    }
-    LogDialogFailure(which);
+    if (!chosen) {
+        LogDialogFailure(which);
+        return false;
+    }
+    const bool exists = (flags & OFN_FILEMUSTEXIST) != 0;
+    std::string usable;
+    if (UsablePath(buffer, exists, usable) && CopyPath(name, usable.c_str())) return true;
+    ReportUnusablePath(buffer);
     return false;
 }
 
@@ -123,41 +178,48 @@
 }
 
 bool ChooseOpenFile(HWND owner, BankPath& name) {
-    return RunFileDialog(openDialogRecord, owner, kOpenFlags, name, GetOpenFileNameA, "open");
+    return RunFileDialog(openDialogRecord, owner, kOpenFlags, name, GetOpenFileNameW, "open");
 }
 
 bool ChooseSaveFile(HWND owner, BankPath& name) {
-    return RunFileDialog(saveDialogRecord, owner, kSaveFlags, name, GetSaveFileNameA, "save");
+    return RunFileDialog(saveDialogRecord, owner, kSaveFlags, name, GetSaveFileNameW, "save");
 }
 
 std::vector<std::string> ChooseSoundFiles(HWND owner) {
     // Explorer style with several files: the folder, then each file name,
     // each ended by a zero, the list by a second one; a single file comes
-    // back as one whole path. 64 KiB holds hundreds of names.
-    std::vector<char> buffer(65536, '\0');
-    OPENFILENAMEA record{};
+    // back as one whole path. 65536 characters hold hundreds of names.
+    std::vector<wchar_t> buffer(65536, L'\0');
+    OPENFILENAMEW record{};
     record.lStructSize = kRecordSize;
     record.hwndOwner = owner;
     record.lpstrFilter = kOpenFilter;
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
-    record.lpstrTitle = "Paste from Files";
+    record.lpstrTitle = L"Paste from Files";
     record.lpfnHook = FileDialogHook;
     record.Flags = kOpenFlags | OFN_ALLOWMULTISELECT;
     std::vector<std::string> paths;
-    if (GetOpenFileNameA(&record) == FALSE) {
+    if (GetOpenFileNameW(&record) == FALSE) {
         LogDialogFailure("paste from files");
         return paths;
     }
-    const std::string first(buffer.data());
-    const char* name = buffer.data() + first.size() + 1;
-    if (*name == '\0') {
-        paths.push_back(first);
-        return paths;
-    }
-    const bool rooted = !first.empty() && (first.back() == '\\' || first.back() == '/');
-    for (; *name != '\0'; name += std::strlen(name) + 1)
-        paths.push_back(first + (rooted ? "" : "\\") + name);
+    const std::wstring first(buffer.data());
+    const wchar_t* name = buffer.data() + first.size() + 1;
+    std::vector<std::wstring> chosen;
+    if (*name == L'\0') chosen.push_back(first);
+    const bool rooted = !first.empty() && (first.back() == L'\\' || first.back() == L'/');
+    for (; *name != L'\0'; name += std::wcslen(name) + 1)
+        chosen.push_back(first + (rooted ? L"" : L"\\") + name);
+    // All or none: a file left out would move the sounds after it.
+    for (const std::wstring& path : chosen) {
+        std::string usable;
+        if (!UsablePath(path, true, usable)) {
+            ReportUnusablePath(path);
+            return {};
+        }
+        paths.push_back(usable);
+    }
     return paths;
 }
 
